When a check in the demo render tests fails, the output says too little to act on. A layout that cannot be read is reported only as a false `ok`, and colours are printed as decimal numbers, mostly without the board point they were read at. A point that falls outside the image can even pass as background. A track missing from the demo file leads to a different object being selected, and misleading colour failures follow. Failures should state the read error, the point and both colours in hex, and a missing object should stop the test.

These tests compare single pixels of the real demo project with expected colours, so a failure message is the main evidence anyone gets when the renderer or the demo file changes. At present that evidence is thin in the set-up, in the colour checks and in the object lookup. All three weaknesses belong to the same job, which is saying what went wrong at the place where it went wrong.

The set-up calls `ReadLayout` inside `ASSERT_TRUE` and keeps only `.ok`. The returned `LayoutReadResult` also carries `error`, a message that names the file and the byte offset, and it is thrown away with the temporary. I keep the result in a local and stream `Tr(result.error, kLangEn)` into the assertion. `Tr` already turns a message into text, so the test needs no wording of its own for read errors. The condition that is asserted stays the same.

The colour checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. If the selected track on C1 were drawn in the colour of the active side, the output would set 16711935 against 10485920. The reader has to convert both numbers before seeing that they are 0xFF00FF and 0xA000A0, which is how the test itself writes them. With the new check the same failure reads as board point 6700,-3000 with its pixel, showing 0xff00ff where 0xa000a0 was expected. Six padded digits keep the three channels readable, so the background appears as 0x000000 and not as a bare 0.

The more serious weakness is in how a pixel is read. The `At` helper maps the board point to a client pixel and asks the image for its colour without checking that the pixel exists. For a position outside the image, `QImage::pixelColor` gives an invalid colour, whose channels are most likely all zero, and that equals `kBackground`. Suppose someone writes {600, 1000} where {600, -1000} is meant. At a quarter pixel per unit the point maps to pixel 150,-250, above the image, and a background check there passes without having looked at anything. The new check asks `img.valid` first and fails with the statement that the point is outside the image.

I put all this into one fixture method that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative that the file already suggests is to append `<< p.x << "," << p.y` to each expectation, as the thermal pad loops do. That repeats the coordinates by hand, still prints decimal colours and does nothing about points off the image. With the method, the loops no longer need that suffix, because the point is always part of the message. Failures also keep the line number of the individual check, since `EXPECT_TRUE` stays at the call site.

I build the text in a `std::ostringstream` because `std::hex` and the padding have to persist across several values. An `AssertionResult` formats each streamed value on its own, so manipulators passed to it directly would have no effect on the next number. The coordinates go into the stream before `std::hex` is set, so the pixel position stays decimal.

`Find` has a different problem. When nothing matches, it records a failure and then returns the first object of the project so that it can return a reference. The caller marks that unrelated object as selected, renders, and most likely reports wrong colours as well. With an empty object list, calling `front()` would even be undefined behaviour. The message also leaves out the layer, although the layer is one of the things `Find` matches on and the two lookups in the selection test differ in it.

I therefore let `Find` return a pointer, `nullptr` when there is no match, and include the layer in its message. The selection test looks up both tracks first and then asserts that both exist. This way two missing tracks give two lookup messages, and the body ends before either is dereferenced. Throwing from `Find` would also stop the test, but it would hide the second missing track.

No expectation becomes weaker: every point keeps its expected colour, and the only new demand is that the point lies inside the image. All the points used lie on the 80 x 50 mm board, and the image holds that board plus a margin, so the demand is met today. I add no tests of the failure texts themselves. What has to hold is that both tests still pass as they are, and breaking a coordinate or a lookup by hand is enough to read the new messages once.

@@ -1,5 +1,8 @@
 // The demonstration project as the editor draws it: colours at known points of the real file.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "files/layout_file.h"
 #include "model/projekt.h"
@@ -13,7 +16,9 @@
 class DemoRender : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ReadLayout(std::string(TF_SOURCE_DIR) + "/data/demo/demo.tfl", project, ReadMode::kOpen).ok);
+    const LayoutReadResult result =
+        ReadLayout(std::string(TF_SOURCE_DIR) + "/data/demo/demo.tfl", project, ReadMode::kOpen);
+    ASSERT_TRUE(result.ok) << Tr(result.error, kLangEn);
     ASSERT_EQ(project.working.ActiveLayer, kC2);
     ASSERT_NE(project.working.GroundPlaneLayers[kC2 - 1], 0);
     // 80 x 50 mm at a quarter pixel per unit: 2000 x 1250 pixels plus a margin.
@@ -28,16 +33,30 @@
   }
 
   QImage Render() { return RenderView(view, job); }
-  uint32_t At(const QImage& img, TFloatPoint boardPoint) const { return tf::At(img, boardPoint, view); }
 
-  // The first object of a kind on a layer whose first point (or position) is `at`.
-  TObjekt& Find(uint8_t kind, int layer, TFloatPoint at) {
+  // Whether the pixel showing a board point has the colour `want` (0xBBGGRR). A point outside the
+  // image fails: reading there would give black, which is also the background.
+  ::testing::AssertionResult Shows(const QImage& img, TFloatPoint at, uint32_t want) const {
+    const IntPoint d = BoardToClient(view, at);
+    std::ostringstream text;
+    text << "board point " << at.x << "," << at.y << " (pixel " << d.x << "," << d.y << ")";
+    if (!img.valid(d.x, d.y)) return ::testing::AssertionFailure() << text.str() << " is outside the image";
+    const uint32_t got = tf::At(img, at, view);
+    if (got == want) return ::testing::AssertionSuccess();
+    text << std::hex << std::setfill('0') << " shows 0x" << std::setw(6) << got << ", expected 0x" << std::setw(6)
+         << want << " (0xBBGGRR)";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // The first object of a kind on a layer whose first point (or position) is `at`; when there is
+  // none, a failure is recorded and the result is nullptr.
+  TObjekt* Find(uint8_t kind, int layer, TFloatPoint at) {
     for (auto& o : project.Objects()) {
       const TFloatPoint p = o->Points.empty() ? o->Pos : o->Points.front();
-      if (o->Kind == kind && o->Layer == layer && p.x == at.x && p.y == at.y) return *o;
+      if (o->Kind == kind && o->Layer == layer && p.x == at.x && p.y == at.y) return o.get();
     }
-    ADD_FAILURE() << "no object of kind " << int(kind) << " at " << at.x << "," << at.y;
-    return *project.Objects().front();
+    ADD_FAILURE() << "no object of kind " << int(kind) << " on layer " << layer << " at " << at.x << "," << at.y;
+    return nullptr;
   }
 
   TProjekt project;
@@ -50,30 +69,33 @@
   const ColorScheme& s = job.scheme;
   const uint32_t plane = LayerColor(s, kC2);
   // The square through-plated pad at (600, -1000), radius 100 with a hole of radius 45.
-  EXPECT_EQ(At(img, {680, -1080}), ViaColor(s));
-  EXPECT_EQ(At(img, {600, -1025}), kBackground);  // off the rubber band that starts at the centre
+  EXPECT_TRUE(Shows(img, {680, -1080}, ViaColor(s)));
+  EXPECT_TRUE(Shows(img, {600, -1025}, kBackground));  // off the rubber band that starts at the centre
   // Its 40-unit clearance ring is cut into the plane; beyond it the plane is back.
-  EXPECT_EQ(At(img, {600, -1120}), kBackground);
-  EXPECT_EQ(At(img, {600, -1160}), plane);
+  EXPECT_TRUE(Shows(img, {600, -1120}, kBackground));
+  EXPECT_TRUE(Shows(img, {600, -1160}, plane));
   // A track on C2 and its clearance.
-  EXPECT_EQ(At(img, {3400, -1000}), plane);
-  EXPECT_EQ(At(img, {3400, -1050}), kBackground);
+  EXPECT_TRUE(Shows(img, {3400, -1000}, plane));
+  EXPECT_TRUE(Shows(img, {3400, -1050}, kBackground));
   // A track on C1 (the other side) over the plane.
-  EXPECT_EQ(At(img, {6700, -3000}), LayerColor(s, kC1));
+  EXPECT_TRUE(Shows(img, {6700, -3000}, LayerColor(s, kC1)));
   // The thermal pad at (600, -2000): spokes up, right, down, left cross the gap in the plane's
   // colour, the diagonals stay open.
   for (TFloatPoint p : {TFloatPoint{720, -2000}, TFloatPoint{480, -2000}, TFloatPoint{600, -1880}, TFloatPoint{600, -2120}})
-    EXPECT_EQ(At(img, p), plane) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(img, p, plane));
   for (TFloatPoint p : {TFloatPoint{685, -1915}, TFloatPoint{515, -2085}})
-    EXPECT_EQ(At(img, p), kBackground) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(img, p, kBackground));
 }
 
 TEST_F(DemoRender, SelectionColoursOfBothSides) {
-  Find(kTrack, kC2, {3000, -1000}).Selected = 1;
-  Find(kTrack, kC1, {6000, -3500}).Selected = 1;
+  TObjekt* const active = Find(kTrack, kC2, {3000, -1000});
+  TObjekt* const other = Find(kTrack, kC1, {6000, -3500});
+  ASSERT_TRUE(active && other);
+  active->Selected = 1;
+  other->Selected = 1;
   const QImage img = Render();
-  EXPECT_EQ(At(img, {3400, -1000}), 0xFF00FFu);  // the active side
-  EXPECT_EQ(At(img, {6700, -3000}), 0xA000A0u);  // the other side
+  EXPECT_TRUE(Shows(img, {3400, -1000}, 0xFF00FFu));  // the active side
+  EXPECT_TRUE(Shows(img, {6700, -3000}, 0xA000A0u));  // the other side
 }
 
 }  // namespace
